The element registry writes two of its rules out by hand more than once. Finding a name in the sorted table and deciding whether it is really there is spelled out separately for registration and for lookup, so the two can drift apart. The built-in elements are created by 24 near-identical statements: dropping or repeating one still compiles and goes unnoticed until a tag misbehaves. State the search rule once, and make the build fail when the built-in set does not hold 24 different element classes. Bindings, creation order, the fallback and version changes must stay as they are.

RegisterElement, once it has called NewVersion, and ElementFor begin with the same two steps. Each calls std::lower_bound over Elements with TEntryLess, then checks that the iterator is not the end and that CompareText1251 on the entry's name and the wanted name gives 0. Registration uses the answer to choose between rebinding and inserting, while lookup uses it to choose between the stored element and DefaultElement. The rule is the same, but it exists in two copies.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If only one copy changed, a name could be registered under one notion of equality and searched for under another. The element would then sit in the table while ElementFor returned the fallback, and nothing would report it.

CreateElementFactory has a similar weakness on a larger scale. It makes 24 AddElement calls that differ only in the class name. If the statement for TDateElement were lost in a merge, the program would still compile, and a date tag would reach TDefaultElement, which copies an unregistered tag verbatim. If the statement for TGetElement were repeated, a second instance would take over the name and the first would stay owned by the registry with no name leading to it. The header promises one instance of each of the 24 classes, but nothing enforces that promise.

For the search I want one helper, FindEntry, that returns the iterator together with a flag saying whether the name is held there. Returning only a pointer to the entry would suit ElementFor but not RegisterElement, which needs the insertion place when the name is missing. Returning only the iterator would leave the equality test with both callers, and that is half of the duplication. The pair gives each caller what it needs from a single search.

FindEntry has to be a template over the table type. RegisterElement writes through the iterator, whereas ElementFor is a const member and sees a const vector, so the two need different iterator types. A private member function would need a declaration in the header and probably two overloads, so a function in the unnamed namespace is the smaller choice. Structured bindings keep the callers readable, and a const binding still allows at->second = element, because only the iterator itself is const.

Take a table that holds bot and get. For RegisterElement with date, the present code stops at get, finds the names unequal and inserts before get. FindEntry yields the position of get and false, and the same emplace call puts date in the same place. For ElementFor with GET, both forms stop at get, CompareText1251 ignores letter case and gives 0, and the bound element comes back.

The end of the table needs care, because the iterator must not be dereferenced there. With the same two names, zzz sorts after both and the search returns the end. In FindEntry the comparison with table.end() comes first in the && expression, so the flag is false without touching an entry, and ElementFor reads at->second only when the flag is true. An empty name stops at bot, is not equal to it and gives DefaultElement. The console checker relies on this when it asks for the element of an empty name to learn the fallback.

For the built-in set I want the classes as one template argument list, passed to AddBuiltIns. A fold over the comma operator calls AddElement once per class, and that operator evaluates its operands from left to right, so the creation order is the order of the list. I keep the present order even though the existing comment says it does not affect which element a tag gets, because there is no reason to disturb it. A runtime table of creation functions would also shorten the code, but it could report a mistake only when the program runs.

With the classes in a parameter pack, two static_asserts can check them. The first requires sizeof...(TElement) to be 24, so a lost class stops the build. The second requires kOccurrences to be 1 for each listed class, so a repeated class stops it too. Both are needed: if TDateElement were replaced by a second TGetElement, the length would still be 24, but kOccurrences for TGetElement would be 2. The cost is that someone who adds a 25th class has to raise the number on purpose, which seems right, since the header states the same number.

What these checks do not cover is the names. Two different classes could still register the same tag name, and the later one would win, as it does now. The remark about 37 distinct names therefore stays as a comment beside the list and remains the statement to consult when a name is added. The NewVersion call in RegisterElement stays ahead of the search, so rebinding a name still takes a new stamp, as does inserting one.

Tests should pin behaviour that must not move: inserting between two names, rebinding in a different letter case without raising Count, and the fallback for an empty name and for one past the last entry. A check that a fresh registry has a Count of 37 would complement the compile-time checks. The static_asserts need no test of their own, because every build exercises them. The only new include is type_traits, for std::is_same_v, and the file comment should mention the checked list.

@@ -3,11 +3,13 @@
  * names not in it. AddElement stores an element and lets it call back into RegisterElement or
  * SetDefaultElement, and ElementFor answers from what those calls recorded. Each change of a
  * binding takes a new stamp, by which the template processor notices that its cached elements must
- * be looked up again.
+ * be looked up again. The built-in elements are one list of classes, checked while compiling to hold
+ * the right number of them and none twice.
  */
 #include "templates/UElementFactory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/UEngine.h"
 #include "engine/UText.h"
@@ -33,6 +35,15 @@
   }
 };
 
+// The place of name in the table and whether the table holds it there. A name not held gets the place
+// that keeps the order: with bot and get held, date gets the place of get and false.
+template <typename TTable>
+auto FindEntry(TTable& table, std::string_view name) {
+  auto at = std::lower_bound(table.begin(), table.end(), name, TEntryLess());
+  const bool held = at != table.end() && CompareText1251(at->first, name) == 0;
+  return std::make_pair(at, held);
+}
+
 }  // namespace
 
 void TElementFactory::NewVersion() {
@@ -50,10 +61,8 @@
 
 void TElementFactory::RegisterElement(std::string_view name, TTemplateElement* element) {
   NewVersion();
-  // Stops at the entry with this name or at the place that keeps the order: with bot and get held,
-  // date stops at get and goes in before it.
-  auto at = std::lower_bound(Elements.begin(), Elements.end(), name, TEntryLess());
-  if (at != Elements.end() && CompareText1251(at->first, name) == 0) {
+  const auto [at, held] = FindEntry(Elements, name);
+  if (held) {
     at->second = element;
   } else {
     Elements.emplace(at, std::string(name), element);
@@ -66,38 +75,35 @@
 }
 
 TTemplateElement* TElementFactory::ElementFor(std::string_view name) const {
-  auto at = std::lower_bound(Elements.begin(), Elements.end(), name, TEntryLess());
-  if (at != Elements.end() && CompareText1251(at->first, name) == 0) return at->second;
-  return DefaultElement;
+  const auto [at, held] = FindEntry(Elements, name);
+  return held ? at->second : DefaultElement;
 }
+
+namespace {
+
+// How many of the classes TElement are TWanted.
+template <typename TWanted, typename... TElement>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<TWanted, TElement> ? 1 : 0));
+
+// Adds one new instance of each listed class, in the order of the list. A class left out would have
+// its tags treated as unknown, and one listed twice would leave an instance that no name leads to.
+template <typename... TElement>
+void AddBuiltIns(TElementFactory& registry) {
+  static_assert(sizeof...(TElement) == 24, "the list must hold all 24 element classes");
+  static_assert(((kOccurrences<TElement, TElement...> == 1) && ...), "an element class is repeated");
+  (registry.AddElement(std::make_unique<TElement>()), ...);
+}
+
+}  // namespace
 
 std::unique_ptr<TElementFactory> CreateElementFactory() {
   auto registry = std::make_unique<TElementFactory>();
-  registry->AddElement(std::make_unique<TBotElement>());
-  // Sets the fallback and no name. The others bind 37 distinct names, so their order does not
-  // affect which element a tag gets.
-  registry->AddElement(std::make_unique<TDefaultElement>());
-  registry->AddElement(std::make_unique<TGetElement>());
-  registry->AddElement(std::make_unique<TxStarElement>());
-  registry->AddElement(std::make_unique<TLearnElement>());
-  registry->AddElement(std::make_unique<TSetElement>());
-  registry->AddElement(std::make_unique<TSrElement>());
-  registry->AddElement(std::make_unique<TThinkElement>());
-  registry->AddElement(std::make_unique<TSraiElement>());
-  registry->AddElement(std::make_unique<TRandomElement>());
-  registry->AddElement(std::make_unique<TConditionElement>());
-  registry->AddElement(std::make_unique<TBrElement>());
-  registry->AddElement(std::make_unique<TCaseElement>());
-  registry->AddElement(std::make_unique<TThatElement>());
-  registry->AddElement(std::make_unique<TVersionElement>());
-  registry->AddElement(std::make_unique<TidElement>());
-  registry->AddElement(std::make_unique<TSizeElement>());
-  registry->AddElement(std::make_unique<TDateElement>());
-  registry->AddElement(std::make_unique<TGossipElement>());
-  registry->AddElement(std::make_unique<TInputElement>());
-  registry->AddElement(std::make_unique<TSubstElement>());
-  registry->AddElement(std::make_unique<TJScriptElement>());
-  registry->AddElement(std::make_unique<TSystemElement>());
-  registry->AddElement(std::make_unique<TforgetElement>());
+  // TDefaultElement sets the fallback and no name. The others bind 37 distinct names, so their order
+  // does not affect which element a tag gets.
+  AddBuiltIns<TBotElement, TDefaultElement, TGetElement, TxStarElement, TLearnElement, TSetElement,
+              TSrElement, TThinkElement, TSraiElement, TRandomElement, TConditionElement, TBrElement,
+              TCaseElement, TThatElement, TVersionElement, TidElement, TSizeElement, TDateElement,
+              TGossipElement, TInputElement, TSubstElement, TJScriptElement, TSystemElement,
+              TforgetElement>(*registry);
   return registry;
 }
